The loyalty service tests leave parts of the merchant's credit setting unproved. A comment says 1 counts as credit being on, but 1 is only tried with sales that are not on credit. No case shows that a cash sale still goes through with credit off, or that changing the setting takes effect on the next sale. A sale refused because credit is off is also not checked against the card's balance. Please cover these cases, and check that a refused sale leaves the balance reply unchanged, so that a regression in this rule is caught.

The rule under test is simple to state: on kv1_F a credit sale, TIPO_VENDA "2", needs the merchant's CREDIT modality on, and a cash sale does not. The test sets CREDI_FIEL on the KV_FORNEFIEL rows, tries one sale, then asks for the balance of the same card at the same merchant. The present rows reach only part of that rule.

The clearest gap is behind the comment saying that S counts as credit being on, "and so does 1 in the cash row". The cash row has saleType "1" and credit "1" and expects an empty refusal. If the server took "1" to mean off, that row would still pass, because a cash sale does not consult the modality. So the comment claims something that the row cannot prove. A row with saleType "2" and credit "1" does prove it, because the sale must then return a 12-character AUTOR_VENDA.

The opposite combination is missing too. With credit "2" the present table tries only saleType "2", which expects VENDA A CREDITO NAO HABILITADA. A server that refused every loyalty sale once the modality was off would pass that row without complaint. Adding saleType "1" with credit "2" and an empty refusal separates the two behaviours. CardService describes the condition as applying to a credit sale only, so the cash sale should be authorized.

The third gap is in the refused branch. For the card and merchant refusals the test compares the balance's MENSA_RETOR with the refusal, but for a refusal starting with VENDA A CREDITO it checks nothing about the balance. The comment there says that the balance knows no sale type, and the test can assert that directly. With credit "2" the balance should still give SITUA_CARTA "1", the same value the authorized branch expects. I turn the skipped case into an explicit branch and keep the existing comparison for the other refusals.

A refusal should also have no effect on the card's figures. I don't want to name the limit and used-amount fields of the reply, because their captions would have to be checked first. Instead, I read the whole balance row before the sale and again after it, and compare the two rows. The clock the dispatcher sees is the demo server's `now`, which the test does not move, so the reply should have no reason to differ by time. Two empty rows would also compare equal, but the SITUA_CARTA and MENSA_RETOR checks that follow rule that out. I make the comparison for refused sales only. What a loyalty cash sale does to the used amount is a separate question, and I would be guessing at the answer.

The table also starts a fresh DemoServer for every row, so the modality never changes during a server's life. A server that kept the first value it read would pass every row. A separate test covers this: with CREDI_FIEL at "2" a credit sale gives AUTOR_VENDA "0", then CREDI_FIEL becomes "S" on the same server and the identical sale gives a 12-character authorization. The order matters. CardService answers a second identical sale on the same day with the earlier authorization, so starting with the authorized sale would bring the duplicate rule into the result. Starting with the refused one avoids that, and it also shows that a refusal is not remembered as an earlier sale.

That test needs the same seven-field sale request and the same update statement as the table-driven one. Copying both would leave two requests to keep in step, so I move them into two small functions in the anonymous namespace, `setCredit` and `loyaltySale`. The amount 30,00, the single instalment and the date from `d.now` stay as they are, so the existing rows send the same sale. `setCredit` returns the result of `exec`, and the callers wrap it in QVERIFY, so a failed update still stops the test at the right place.

The balance request is used only inside the table-driven test, so a local record passed to two getResCart calls is enough, and a third shared function would add little. The extra balance call before the sale should not disturb the sale. It carries the card's own password, and according to CardService a right password only restarts the count of wrong ones.

I considered expressing the switch as another column in the table, holding a second CREDI_FIEL value. That would leave the column meaningless for most rows and would need a second set of expectations for the later sale. A short test of its own is easier to read, and its failure names the problem.

Two concrete inputs show the difference. With saleType "2" and credit "2", today's checks stop at AUTOR_VENDA "0" and the refusal text; now the balance must also equal the one read before the sale and carry SITUA_CARTA "1". With saleType "2" and credit "1", nothing is checked today, and now a 12-character authorization is required. The server's behaviour is untouched, and each existing expectation remains.

@@ -29,6 +29,25 @@
     for (const auto &r : rows)
         out << protocol::vlrRegByName(r, name);
     return out;
+}
+
+// Sets CREDI_FIEL, the CREDIT modality, on every KV_FORNEFIEL row.
+bool setCredit(zxtest::DemoServer &d, const QString &credit)
+{
+    return QSqlQuery(d.store().db())
+        .exec("update KV_FORNEFIEL set CREDI_FIEL = '" + credit + "'");
+}
+
+// First row of the reply to a kv1_F sale of 30,00 in one instalment, dated by the demo
+// server's own clock.
+QHash<QString, QString> loyaltySale(zxtest::DemoServer &d, const QString &card,
+    const QString &password, const QString &merchant, const QString &saleType)
+{
+    return zxtest::firstRow(d.callText("kv1_F", "getAutoriz",
+        { zxtest::record({ "NUMER_CARTA", "SEMD5_FUNCI", "VALOR_VENDA", "PARCE_VENDA",
+                             "CNPJ_FORNE", "DATA_VENDA", "TIPO_VENDA" },
+            { card, password, "30,00", "1", merchant, d.now.date().toString("dd/MM/yyyy"),
+                saleType }) }));
 }
 
 } // namespace
@@ -167,7 +186,12 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("cash sale") << f.cardLoyalty.number << f.cardLoyalty.password << f.loyaltyCnpj
                                    << "1" << "1" << "";
-        // S counts as credit being on, and so does 1 in the cash row; 2 turns it off.
+        // Only a credit sale needs the modality, so a cash sale passes with it off.
+        QTest::newRow("cash sale, credit off") << f.cardLoyalty.number << f.cardLoyalty.password
+                                               << f.loyaltyCnpj << "1" << "2" << "";
+        // 1 and S both count as credit being on; 2 turns it off.
+        QTest::newRow("credit sale, credit on as 1") << f.cardLoyalty.number << f.cardLoyalty.password
+                                                     << f.loyaltyCnpj << "2" << "1" << "";
         QTest::newRow("credit sale, credit on as S") << f.cardLoyalty.number << f.cardLoyalty.password
                                                      << f.loyaltyCnpj << "2" << "S" << "";
         QTest::newRow("credit sale, credit off") << f.cardLoyalty.number << f.cardLoyalty.password
@@ -188,19 +212,15 @@
         QFETCH(QString, credit);
         QFETCH(QString, refusal);
         zxtest::DemoServer d;
-        QSqlQuery q(d.store().db());
-        // Sets CREDI_FIEL on every KV_FORNEFIEL row before any call, so the sale below sees the
-        // row's value.
-        QVERIFY(q.exec("update KV_FORNEFIEL set CREDI_FIEL = '" + credit + "'"));
-        // The sale is tried first, then the balance of the same card at the same merchant on the
-        // same server.
-        const auto sale = zxtest::firstRow(d.callText("kv1_F", "getAutoriz",
-            { zxtest::record({ "NUMER_CARTA", "SEMD5_FUNCI", "VALOR_VENDA", "PARCE_VENDA",
-                                 "CNPJ_FORNE", "DATA_VENDA", "TIPO_VENDA" },
-                { card, password, "30,00", "1", merchant, d.now.date().toString("dd/MM/yyyy"),
-                    saleType }) }));
-        const auto balance = zxtest::firstRow(d.callText("kv1_F", "getResCart",
-            { zxtest::record({ "NUMER_CARTA", "SEMD5_FUNCI", "CNPJ_FORNE" }, { card, password, merchant }) }));
+        // Set before any call, so the sale below sees the row's value.
+        QVERIFY(setCredit(d, credit));
+        // The balance of the card at the merchant is read before the sale and again after it, on
+        // the same server.
+        const QString balanceRequest = zxtest::record(
+            { "NUMER_CARTA", "SEMD5_FUNCI", "CNPJ_FORNE" }, { card, password, merchant });
+        const auto before = zxtest::firstRow(d.callText("kv1_F", "getResCart", { balanceRequest }));
+        const auto sale = loyaltySale(d, card, password, merchant, saleType);
+        const auto balance = zxtest::firstRow(d.callText("kv1_F", "getResCart", { balanceRequest }));
         if (refusal.isEmpty()) {
             // An authorized sale has a 12-character authorization, and the card is still in
             // situation 1 afterwards.
@@ -211,8 +231,12 @@
         // A refused sale gives 0 as its authorization and names the reason in MENSA_RETOR.
         QCOMPARE(sale.value("AUTOR_VENDA"), QStringLiteral("0"));
         QVERIFY2(sale.value("MENSA_RETOR").contains(refusal), qPrintable(sale.value("MENSA_RETOR")));
+        // A refused sale leaves the balance reply as it was.
+        QVERIFY(balance == before);
         // The balance knows no sale type: only the card and merchant rules apply to it.
-        if (!refusal.startsWith("VENDA A CREDITO"))
+        if (refusal.startsWith("VENDA A CREDITO"))
+            QCOMPARE(balance.value("SITUA_CARTA"), QStringLiteral("1"));
+        else
             QCOMPARE(balance.value("MENSA_RETOR"), refusal);
         // The ordinary service still takes the same card.
         if (card == f.card.number)
@@ -221,6 +245,20 @@
                             { card, password, f.merchantCnpj }) }))
                         .value("SITUA_CARTA")
                     == u"1");
+    }
+
+    // Turning the CREDIT modality on takes effect at the next sale of a running server, and
+    // the sale refused before does not count as an earlier one.
+    void creditTurnedOn()
+    {
+        zxtest::DemoServer d;
+        const auto &card = f.cardLoyalty;
+        QVERIFY(setCredit(d, "2"));
+        const auto refused = loyaltySale(d, card.number, card.password, f.loyaltyCnpj, "2");
+        QCOMPARE(refused.value("AUTOR_VENDA"), QStringLiteral("0"));
+        QVERIFY(setCredit(d, "S"));
+        const auto accepted = loyaltySale(d, card.number, card.password, f.loyaltyCnpj, "2");
+        QCOMPARE(accepted.value("AUTOR_VENDA").size(), 12);
     }
 
     // Subscriptions of the monthly-debit merchant in each state.
